Several of the layout tests build an object tree and then look at only part of the result. A single edge or a width is compared, so a shift along the other axis or a wrong size passes unnoticed, and some objects are built without being looked at. For objects placed outside a base, percentage and content sizes, placement along a flex row, growing items, cross and track placement, and wrapping in both directions, the tests should pin down position and size together. A failure should say which box was found and which was expected.

These tests exist to compare coordinates with numbers worked out by hand, but many of them stop halfway. A box has a left edge, a top edge, a width and a height, and layout decides all four. Where a test reads one or two of them, a regression in the others goes through green. The arithmetic for the missing numbers is already there in the comments and in the constructor arguments, so the gap lies in the checks and not in the scenarios.

The clearest case is the object aligned outside a base. After `lv_obj_set_pos(base, 0, 0)` the test claims that the object does not move, yet it only reads `o->coords.x1` and expects 142. If the object followed the base vertically, its top would go from 110 to 10, and the present check would still pass. The test also never confirms that the base itself has moved. If that call did nothing, the object would stay put for the wrong reason.

With the whole box compared, the same regression gives a box of 10 x 10 at (142, 10) where (142, 110) is expected, and the test fails. I also check the base at (0, 0) with its size of 40 x 30 before the last look at the object. The claim then rests on a base that has really gone somewhere else.

Two other tests cast a variable to void instead of checking it. The percentage test ends with `(void)a;` and the growth test with `(void)fixed;`. Both objects carry information. The child `a` shows that a position set on an object counts from the content area, and `fixed` shows that an item without a weight keeps its size. Checking them is better than casting them to void, and the casts then have no purpose.

For the content-sized box, the sums 10 + 30 + 8 and 5 + 20 + 8 give 48 x 33, which the test already expects. What it leaves open is where the child sits inside that box. With a padding of 4 on each side, the child belongs at (14, 9). A layout that adds the padding to the size but forgets to shift the child would satisfy the present checks, because the box would still measure 48 x 33 while the child sat at (10, 5).

I could simply write more `EXPECT_EQ` lines, one for each number. That means four lines per object and roughly twenty objects, which buries the arithmetic, and it invites the next author to leave a line out again. A small function that takes left, top, width and height makes the complete check the shortest one to write, so I prefer that.

The function `box_is` returns a `::testing::AssertionResult` and does not contain expectations of its own. Expectations inside a helper would report the helper's line for every failure, and the reader would have to guess which call was meant. With `EXPECT_TRUE(box_is(...))` the reported line is the one in the test, and the message gives both the found and the expected box. It reads the size through `lv_obj_get_width` and `lv_obj_get_height`, so those getters are still exercised where the tests called them directly before.

The parameters of `box_is` are plain `int`. Sums such as `40 + c.x0` are `int` after promotion anyway, and passing them as `lv_coord_t`, which is 16 bits wide, would narrow them back without any benefit. The object pointer is not const, which matches the pointers the tests hold and asks nothing new of the getters.

The table test for the main axis compares `coords.x1` directly with the values from the table, so the row evidently starts at the left edge of the screen. An implementation that forgot to add the row's own position would pass every case. I move the row to (40, 30) before the layout pass and expect each item at 40 plus its table value, with its top at 30. The table itself stays as it is, since its numbers still count from the left edge of the row.

Take the "center" style of case, where the first item has a table value of 60. Today the check is that x1 equals 60. With the row moved, the item has to be at (100, 30) and still be 20 x 10. A missing row offset gives 60, an offset applied twice gives 140, and an item pushed down within the row gives a top other than 30. Each of these now fails, while today's check sees none of them.

In the growth test the widths of 160 and 120 are checked, but the heights are not. Growing is meant to work along the row only, so both items have to keep their height of 10. The inner child, at half of its parent's width, is 80 wide and begins at 20 like the item that holds it. Its left edge is worth having, because a child sized for the grown parent but placed before that parent moves would show up there.

In the test for cross and track placement, `last` is only checked for its left edge of 40. It is 10 high in a track that ends at 70, so its top has to be 60, just like that of `shortie`. The floating item is checked for x1 equal to 0, and its top matters as much. Placed by its own default alignment it stays at (0, 0), whereas an item taken into the track would sit at the bottom of it, with its top at 60.

The two wrapping tests have the same weakness in different forms. The column test never looks at its first item, nor at the left edge of the second, so a second item shifted sideways would go unnoticed as long as its top stayed at 25. The row test keeps no pointers to its children and checks the total height of 45 alone. Tracks in the wrong order or overlapping children with a correct sum would pass. With tracks 10, 15 and 20 high, the tops have to be 0, 10 and 25, and the full-width item has to be 100 wide.

All of the expected numbers follow from the sizes, gaps and placements the tests already set, so I expect them to hold with the library as it is, though that still has to be confirmed by running the suite. No existing expectation gets weaker: each edge or size that was compared is still compared with the same value, now as part of a complete box, except that the main-axis values include the row's offset of 40. The test names and the table cases stay the same, so filters by name keep working.

@@ -14,6 +14,21 @@
     lv_obj_remove_style_all(o);
     lv_obj_set_size(o, w, h);
     return o;
+}
+
+// Compares a whole box, given as left, top, width and height, so that a check of one edge cannot
+// let a wrong size or a shift along the other axis pass. Meant for EXPECT_TRUE, which reports the
+// line of the calling test together with the box found and the one expected.
+::testing::AssertionResult box_is(lv_obj_t *o, int x, int y, int w, int h) {
+    const int left = o->coords.x1;
+    const int top = o->coords.y1;
+    const int width = lv_obj_get_width(o);
+    const int height = lv_obj_get_height(o);
+    if (left == x && top == y && width == w && height == h)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << width << " x " << height << " at (" << left << ", " << top << "), expected " << w
+           << " x " << h << " at (" << x << ", " << y << ")";
 }
 
 // The expected corner leaves out the offset, which the test adds itself. For bottom_mid it is x =
@@ -78,18 +93,18 @@
     lv_obj_t *o = plain(lv_scr_act(), 10, 10);
     lv_obj_align_to(o, base, LV_ALIGN_OUT_TOP_LEFT, 0, -3);
     lv_obj_update_layout(o);
-    EXPECT_EQ(o->coords.x1, 100);
-    EXPECT_EQ(o->coords.y1, 100 - 10 - 3);
+    EXPECT_TRUE(box_is(o, 100, 100 - 10 - 3, 10, 10));
     // Replaces the first alignment. The right side gives 100 + 40 + 2 = 142, the middle 100 + (30
     // - 10) / 2 = 110.
     lv_obj_align_to(o, base, LV_ALIGN_OUT_RIGHT_MID, 2, 0);
     lv_obj_update_layout(o);
-    EXPECT_EQ(o->coords.x1, 142);
-    EXPECT_EQ(o->coords.y1, 110);
-    // Moving the base later does not move the object.
+    EXPECT_TRUE(box_is(o, 142, 110, 10, 10));
+    // Moving the base later does not move the object. The base is checked too: had it stayed, the
+    // object would be in place for the wrong reason.
     lv_obj_set_pos(base, 0, 0);
     lv_obj_update_layout(o);
-    EXPECT_EQ(o->coords.x1, 142);
+    EXPECT_TRUE(box_is(base, 0, 0, 40, 30));
+    EXPECT_TRUE(box_is(o, 142, 110, 10, 10));
 }
 
 // Percentages are taken of the parent's content area: half of 200 - 20 is 90, the whole of 100 -
@@ -108,12 +123,12 @@
     // Asking for one object lays out its whole screen, so box is up to date below although only
     // parent is named.
     lv_obj_update_layout(parent);
-    EXPECT_EQ(lv_obj_get_width(half), 90);
-    EXPECT_EQ(lv_obj_get_height(half), 80);
+    // Without a position of its own it starts at the corner of the content area.
+    EXPECT_TRUE(box_is(half, 10, 10, 90, 80));
     // Content size: the child's far edge plus the padding; hidden ones count for nothing.
-    EXPECT_EQ(lv_obj_get_width(box), 10 + 30 + 8);
-    EXPECT_EQ(lv_obj_get_height(box), 5 + 20 + 8);
-    (void)a;
+    EXPECT_TRUE(box_is(box, 0, 0, 10 + 30 + 8, 5 + 20 + 8));
+    // The child's position counts from the content area, so the padding of 4 comes on top.
+    EXPECT_TRUE(box_is(a, 4 + 10, 4 + 5, 30, 20));
 }
 
 TEST_F(LvglTest, max_width_limits_a_content_sized_label) {
@@ -153,10 +168,13 @@
     lv_obj_t *items[3];
     for (auto &i : items)
         i = plain(row, 20, 10);
+    // Away from the screen's corner, so that the row's own position has to be added to the places
+    // in it. The table counts from the row's left edge; across the row the items start at its top.
+    lv_obj_set_pos(row, 40, 30);
     lv_obj_update_layout(row);
-    EXPECT_EQ(items[0]->coords.x1, c.x0);
-    EXPECT_EQ(items[1]->coords.x1, c.x1);
-    EXPECT_EQ(items[2]->coords.x1, c.x2);
+    EXPECT_TRUE(box_is(items[0], 40 + c.x0, 30, 20, 10));
+    EXPECT_TRUE(box_is(items[1], 40 + c.x1, 30, 20, 10));
+    EXPECT_TRUE(box_is(items[2], 40 + c.x2, 30, 20, 10));
 }
 
 // The free space is 200 - 3 * 20 - 2 * 10 = 120 in each case, and shared space comes on top of the
@@ -184,13 +202,13 @@
     lv_obj_set_flex_grow(b, 3);
     lv_obj_t *inner = plain(a, lv_pct(50), 5);
     lv_obj_update_layout(row);
-    EXPECT_EQ(lv_obj_get_width(a), 160);
-    EXPECT_EQ(lv_obj_get_width(b), 120);
-    EXPECT_EQ(a->coords.x1, 20);
-    EXPECT_EQ(b->coords.x1, 180);
-    // Children of a grown item follow its new size.
-    EXPECT_EQ(lv_obj_get_width(inner), 80);
-    (void)fixed;
+    // An item without a weight keeps its size. The others grow along the row only, so their
+    // height stays at 10.
+    EXPECT_TRUE(box_is(fixed, 0, 0, 20, 10));
+    EXPECT_TRUE(box_is(a, 20, 0, 160, 10));
+    EXPECT_TRUE(box_is(b, 180, 0, 120, 10));
+    // Children of a grown item follow its new size and its place.
+    EXPECT_TRUE(box_is(inner, 20, 0, 80, 5));
 }
 
 TEST_F(LvglTest, flex_cross_and_track_placement_and_skipped_items) {
@@ -206,13 +224,13 @@
     lv_obj_add_flag(hidden, LV_OBJ_FLAG_HIDDEN);
     lv_obj_t *last = plain(row, 20, 10);
     lv_obj_update_layout(row);
-    // The track is 40 high, centred in 100; items sit on its bottom.
-    EXPECT_EQ(tall->coords.y1, 30);
-    EXPECT_EQ(shortie->coords.y1, 60);
-    EXPECT_EQ(shortie->coords.x1, 20);
+    // The track is 40 high, centred in 100; items sit on its bottom, at 30 + 40 = 70.
+    EXPECT_TRUE(box_is(tall, 0, 30, 20, 40));
+    EXPECT_TRUE(box_is(shortie, 20, 60, 20, 10));
     // Directly after shortie, at 20 + 20: neither of the skipped items takes a place in the row.
-    EXPECT_EQ(last->coords.x1, 40);
-    EXPECT_EQ(floating->coords.x1, 0);
+    EXPECT_TRUE(box_is(last, 40, 60, 20, 10));
+    // The floating item stays in the row's corner; as part of the track its top would be at 60.
+    EXPECT_TRUE(box_is(floating, 0, 0, 20, 10));
 }
 
 // Two items need 20 + 5 + 20 = 45 of the 50 available and a third would need 70, so it opens a
@@ -227,10 +245,11 @@
     for (auto &i : items)
         i = plain(col, 30, 20);
     lv_obj_update_layout(col);
-    EXPECT_EQ(items[1]->coords.y1, 25);
-    EXPECT_EQ(items[2]->coords.x1, 37);
-    EXPECT_EQ(items[2]->coords.y1, 0);
-    EXPECT_EQ(lv_obj_get_width(col), 67);
+    EXPECT_TRUE(box_is(items[0], 0, 0, 30, 20));
+    EXPECT_TRUE(box_is(items[1], 0, 25, 30, 20));
+    EXPECT_TRUE(box_is(items[2], 37, 0, 30, 20));
+    // Only the width follows the tracks, 37 + 30 = 67; the height is the one that was set.
+    EXPECT_TRUE(box_is(col, 0, 0, 67, 50));
 }
 
 // No two neighbours fit in one track, as 60 + 100 exceeds 100 either way round. Without a gap the
@@ -238,11 +257,15 @@
 TEST_F(LvglTest, a_flex_row_wrap_measures_its_height_from_its_tracks) {
     lv_obj_t *box = plain(lv_scr_act(), 100, LV_SIZE_CONTENT);
     lv_obj_set_flex_flow(box, LV_FLEX_FLOW_ROW_WRAP);
-    plain(box, 60, 10);
-    plain(box, lv_pct(100), 15);
-    plain(box, 60, 20);
+    lv_obj_t *first = plain(box, 60, 10);
+    lv_obj_t *full = plain(box, lv_pct(100), 15);
+    lv_obj_t *last = plain(box, 60, 20);
     lv_obj_update_layout(box);
-    EXPECT_EQ(lv_obj_get_height(box), 45);
+    // Each track begins where the one above it ends, and the box ends with the last one.
+    EXPECT_TRUE(box_is(first, 0, 0, 60, 10));
+    EXPECT_TRUE(box_is(full, 0, 10, 100, 15));
+    EXPECT_TRUE(box_is(last, 0, 25, 60, 20));
+    EXPECT_TRUE(box_is(box, 0, 0, 100, 45));
 }
 
 } // namespace
